Finishing a driven child can hang a benchmark forever. If the program reads the quit command but never answers it, or answers and then gets stuck while shutting down, `Finish` blocks with no way out and the whole bench run stops there. Finishing should have a time limit: a child that has not answered and exited within one minute of the quit should be killed, and its usage and wait status still reported, so the caller can see that a signal ended it. Children that quit in time must report as before, and ordinary `Ask` calls must stay without a limit, because a long step can be legitimate work.

`Finish` has two places where it can block without bound. It first calls `Ask` with the quit command, and `Ask` sits in a blocking `read` on `out_` until a newline arrives or the child closes its end. Then `Finish` closes both pipes and calls `wait4` with options 0, which returns only when the child has exited. A child that deadlocks while joining its threads or releasing its window passes the first point and stays in the second forever. The benches call `Finish` after nearly every run, so one stuck child stops everything that follows it.

Both waits have to share one deadline, taken just before the quit is sent. A limit on `wait4` alone would do nothing for a child that never answers, because control would still be inside `read`. A limit on the answer alone would miss the stuck shutdown. With a single deadline the total time is what counts: a child that uses 20 seconds to answer has 40 left to exit.

The limit must not reach `Ask` in general. Callers send steps of hundreds or thousands of frames in one command, and how long those may take is the caller's business. So I move the loop that fills `unread_` into a helper that takes an optional deadline. `Ask` passes `nullptr` and makes the same blocking `read` calls as today, with no additional system call in what a bench may be timing. `Finish` passes its deadline, and the helper then calls `poll` with the remaining milliseconds before each `read`. Checking before every `read` matters, because a child can write `{"ok"` without a newline and then stall; a single check before the first `read` would let the second one block.

For the exit I call `wait4` with `WNOHANG` and sleep one millisecond between tries. A watchdog thread that kills the child is the other obvious route, but it must never signal a pid that has already been reaped, which needs extra synchronisation. Waiting for end of file on `out_` needs no sleeping, but a child can close its standard output and still hang. The polling loop has neither problem: the pid stays reserved until our own `wait4` collects it, so `kill` cannot hit a stranger. The cost is that `Finish` may return about a millisecond later than the actual exit, which does not touch the child's CPU time or peak memory.

Once the deadline has passed, the loop sends `SIGKILL` and switches the options to 0, so the next `wait4` simply blocks until the kernel has torn the process down. `SIGTERM` would be politer, but a child that is already ignoring a quit may ignore that too. If the answer itself used up the whole minute, the first `wait4` normally finds the child still running and the kill follows at once.

Two cases show the difference. A child that answers the quit and exits with code 0 gives `status` 0 under the present code and under the new code, with usage taken from the same `wait4` call. A child that answers and then blocks in its shutdown keeps `Finish` in `wait4` forever today; with the deadline, `Finish` returns after roughly 60 seconds with a `status` for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, along with the memory and CPU time used up to that point.

The length of the limit is a judgement. Some benches start a program and finish it immediately, so the minute also covers its whole startup, probably including a cold data directory. A few seconds would risk killing healthy runs, whereas 60 seconds is still short next to a hang. The quit line is tiny and should fit in the pipe buffer, so I leave the write as it is.

A test should pin down that a child which exits promptly still reports its own exit code, and that a shell script which reads the quit and then sleeps far beyond a minute comes back as killed by `SIGKILL`. That second test is slow by nature, so it probably belongs outside the quick suite. An `Ask` whose answer arrives in two pieces should also still return one whole line, since its loop moves.

@@ -1,12 +1,14 @@
 #include "bench/common/driven_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <utility>
@@ -50,6 +52,32 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a child has from the quit until it is gone, its startup included when the quit comes right
+// after the start; one that takes longer is killed.
+constexpr std::chrono::seconds kQuitLimit{60};
+
+// Reads from `fd` until `unread` holds a whole line; false when the writer has gone first or,
+// given a `deadline`, when that has passed first.
+bool FillLine(int fd, std::string& unread, const Clock::time_point* deadline) {
+  while (unread.find('\n') == std::string::npos) {
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      int n = poll(&ready, 1, static_cast<int>(left));
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    }
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    unread.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,14 +126,8 @@
   std::string line(command);
   line += '\n';
   if (!WriteAll(in_, line)) return {};
-  size_t end;
-  while ((end = unread_.find('\n')) == std::string::npos) {
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::exchange(unread_, {});
-    unread_.append(buf, static_cast<size_t>(n));
-  }
+  if (!FillLine(out_, unread_, nullptr)) return std::exchange(unread_, {});
+  const size_t end = unread_.find('\n');
   std::string answer = unread_.substr(0, end);
   unread_.erase(0, end + 1);
   return answer;
@@ -114,11 +136,22 @@
 DrivenChild::Usage DrivenChild::Finish() {
   Usage result;
   if (!started()) return result;
-  Ask(R"({"cmd":"quit"})");
+  const Clock::time_point deadline = Clock::now() + kQuitLimit;
+  if (WriteAll(in_, R"({"cmd":"quit"})" "\n")) FillLine(out_, unread_, &deadline);
   CloseIfOpen(in_);
   CloseIfOpen(out_);
   rusage usage{};
-  while (wait4(pid_, &result.status, 0, &usage) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  pid_t gone;
+  while ((gone = wait4(pid_, &result.status, options, &usage)) == 0 ||
+         (gone < 0 && errno == EINTR)) {
+    if (Clock::now() < deadline) {
+      const timespec nap{0, 1'000'000};
+      nanosleep(&nap, nullptr);
+    } else {
+      kill(pid_, SIGKILL);
+      options = 0;  // no child can ignore this signal, so the next wait may block
+    }
   }
   pid_ = -1;
   unread_.clear();
